The tests for music instruments that fail to arrive after start-up check too little. They run in one sound mode with every question answered Yes, count the questions without reading them, and never look at the menu. Nothing checks that the program is told of the failure, or that an answer of No gets through. A player could be left with a live music item and no music, or have their No ignored. Cover late success and late failure in both playing modes, including a No answer, no listener, and a warning already given at start-up.

The existing LateInstruments test loops over true and false, builds a default Setting with bInstrumentsLate set, plays music 4, delivers the report and checks three things: how many questions were asked, what a keeping stop logs, and which music is current afterwards. Those checks are sound, but they cover only the part of a late failure that concerns the cues.

A failure after set-up has two more consequences. The Sound menu has to lose its music item, and someone has to be told, because SetUp has already returned and can no longer report anything through its result. SoundSystem provides for this with an optional third argument to SetUp, a LateFailure callback taking bool bGoOn. It is meant to be called once the menu has changed, with false when the player answers No to the warning asked then.

The harness cannot observe any of that today. Its constructor calls SetUp with the folder and the prompter only, so the callback is always empty. If SoundSystem stopped calling it, or always passed true, the loop would still pass. The player's No would then be lost without any test failing.

So the harness comes first. CueHarness now builds a LateFailure that appends to m_vLate and hands it to SetUp. Each entry is a LateReport holding bGoOn and a copy of the menu taken inside the callback. The copy matters: a listener that mirrors the menu reads it during the call, so a menu corrected just afterwards would be too late. Checking only the final menu could not detect that order.

The callback captures this and reads m_pSound. That is safe because m_pSound is assigned before SetUp runs, so even a call made during set-up finds a valid pointer. I declare m_vLate next to m_fnInstruments, before m_pSound, so the vector outlives the SoundSystem that holds the callback. This follows the same rule as the other members the players write to.

Passing a listener everywhere would quietly drop something the present test does exercise, namely a failure when SetUp got no callback. Calling an empty std::function throws, so that path deserves to stay covered. I add a bListenLate field to Setting, true by default, and one row sets it to false. The constructor then passes an empty LateFailure, which has the same effect as leaving the argument out.

For the cases themselves I considered extending the loop with more nested conditions. With the mode, the answer and the listener all varying, the expectations would become conditional expressions that are hard to read. A table suits this better, as start-up is already checked that way: each LateCase states its setting, the outcome, the menu, what the listener hears, the calls of a keeping stop and the current music. The body sets bInstrumentsLate for every row, so no row can forget it.

Take directx_failed_answered_no. Under the present lines no late run has PromptAnswer::No, and the false iteration would see one question, an empty log and music 0 whatever the answer did. Under the new lines that row also expects exactly one LateReport with bGoOn equal to false, and a menu of true, false, false, true, true, both in the report and on the SoundSystem afterwards. A build that ignores the answer fails there.

Now take media_come. SoundStyle=2 is set through kMode2, music 4 is played, and the report is true. The keeping stop is expected to log StopPiece(3), since the players count from 0, and the probe then finds music 4. In the DirectX row the same stop logs StopMusic. On success the listener must hear nothing and nobody may be asked, so vGoOn is empty and the question count is 0. Today only the DirectX half of this is exercised.

Before the report each row also checks that the menu is fully on and that no question has been asked. This fixes the starting point: without it, a menu that was already missing its music item would satisfy the failure rows for the wrong reason. The two switch bytes are compared with the setting after the report, because losing the instruments is not the player switching music off, and the choice should survive it.

The cues after a failure get sharper checks too. The present test sends only a stop, which does nothing simply because no music is current. I add a PlayBGM(1) that must also log nothing, which shows that a new music cue cannot reach the player either. An effect is then played in every row and must end in PlayEffect(0), so that losing the music does not silence the explosion as well. The probe for the current music stays last, because it changes state.

One situation does not fit the table, and I give it a test of its own. If the effect file is missing, set-up already asks the warning, and that warning is meant to be asked at most once. When the instruments then fail, the question count must stay at 1 while the listener still hears one report with bGoOn true, because its menu has to change. There I check the music item, but I leave out bOptionEnabled: its value after losing both kinds of sound late probably matches start-up, but I have not confirmed it.

The menu comparison and the check of the warning's text, title, icon and buttons are now needed in both tables, so I move them into ExpectMenu and ExpectWarning. The start-up table calls them with the same values as before, so it keeps the full strength of its checks. Sharing ExpectWarning also requires the late question to have the same wording as the start-up one, where the late test used only to count it.

The start-up table gains one small check as well: m_vLate must be empty when set-up has finished. What start-up finds missing is answered through SetUp's own result, and telling the listener too would report the same loss twice. Finally, the comment at the head of the file speaks of one table and the other, which stops being true with a third, so I reword it. No production code is involved, and I expect every new check to hold for SoundSystem as it stands.

@@ -2,9 +2,10 @@
  * Runs a SoundSystem with recording players in place of real ones and compares what they were
  * asked with tables of expected calls. A Setting names the files, players and switch values;
  * CueHarness turns it into a folder, a player factory and a SoundSystem, and calls SetUp in its
- * constructor. One table checks what start-up loads, shows in the menu and asks; the other
- * performs cues step by step and reads the shared call log after each. The current music is found
- * by making it play, which changes state, so that probe comes last or in a fresh harness.
+ * constructor. One table checks what start-up loads, shows in the menu and asks; another performs
+ * cues step by step and reads the shared call log after each; a third reports the music's
+ * instruments after start-up. The current music is found by making it play, which changes state, so
+ * that probe comes last or in a fresh harness.
  */
 #include <algorithm>
 #include <functional>
@@ -37,6 +38,8 @@
     PromptAnswer answer = PromptAnswer::Yes;
     // The music's instruments come when the test hands them in, not at once.
     bool bInstrumentsLate = false;
+    // Whether SetUp is given a listener for a failure that comes too late for its result.
+    bool bListenLate = true;
 };
 
 // Holds the report of the instruments for the test to give.
@@ -53,6 +56,13 @@
     // Refers to the harness's own member, since the player is handed over to the SoundSystem and
     // the test holds no pointer to it afterwards.
     std::function<void(bool)>& m_fnReport;
+};
+
+// One call of the listener for a late failure. The menu is copied during the call, since a listener
+// that mirrors it needs it changed by then.
+struct LateReport {
+    bool bGoOn;
+    SoundMenu menu;
 };
 
 // PlayBGM and StopBGM appear twice for their bool argument: the plain names pass false, Resume and
@@ -86,9 +96,12 @@
             return players;
         };
         m_pSound = std::make_unique<SoundSystem>(m_bMusic, m_bSoundEffect, fnMakePlayers);
+        SoundSystem::LateFailure fnLate;
+        if (setting.bListenLate)
+            fnLate = [this](bool bGoOn) { m_vLate.push_back({bGoOn, m_pSound->Menu()}); };
         // The prompter's answer is fixed by now, so a set-up that asks gets its reply at once;
         // with PromptAnswer::No the result is false.
-        m_bSetUp = m_pSound->SetUp(m_dir.Path().string(), m_prompter);
+        m_bSetUp = m_pSound->SetUp(m_dir.Path().string(), m_prompter, fnLate);
     }
 
     TempFolder m_dir;
@@ -101,6 +114,7 @@
     std::vector<int> m_vRepeats; // as each piece was loaded
     int m_nPlayersMade = 0;
     std::function<void(bool)> m_fnInstruments;
+    std::vector<LateReport> m_vLate;
     std::unique_ptr<SoundSystem> m_pSound;
     bool m_bSetUp = false;
 };
@@ -123,6 +137,24 @@
     // comma, and 3 + 1 gives music 4.
     const std::string& strCall = h.m_log.back();
     return std::stoi(strCall.substr(strCall.find('(') + 1)) + 1;
+}
+
+void ExpectMenu(const SoundMenu& menu, const SoundMenu& expected)
+{
+    EXPECT_EQ(menu.bOptionEnabled, expected.bOptionEnabled);
+    EXPECT_EQ(menu.bBGMEnabled, expected.bBGMEnabled);
+    EXPECT_EQ(menu.bBGMChecked, expected.bBGMChecked);
+    EXPECT_EQ(menu.bSEEnabled, expected.bSEEnabled);
+    EXPECT_EQ(menu.bSEChecked, expected.bSEChecked);
+}
+
+// The warning reads the same at start-up and after a late failure.
+void ExpectWarning(const RecordingPrompter::Question& q)
+{
+    EXPECT_EQ(q.strText, "サウンドが一部または全て演奏できません。\nゲームを開始しますか？");
+    EXPECT_EQ(q.strTitle, "KOVARINE - 警告");
+    EXPECT_EQ(q.icon, PromptIcon::Warning);
+    EXPECT_EQ(q.buttons, PromptButtons::YesNo);
 }
 
 // ---- start-up -------------------------------------------------------------
@@ -300,23 +332,13 @@
     if (bAnyMusic) {
         EXPECT_EQ(h.m_vRepeats, std::vector<int>(BGM_NUM, c.nSoundStyle == kSoundDirectX ? -1 : 0));
     }
-    const SoundMenu& menu = h.m_pSound->Menu();
-    EXPECT_EQ(menu.bOptionEnabled, c.menu.bOptionEnabled);
-    EXPECT_EQ(menu.bBGMEnabled, c.menu.bBGMEnabled);
-    EXPECT_EQ(menu.bBGMChecked, c.menu.bBGMChecked);
-    EXPECT_EQ(menu.bSEEnabled, c.menu.bSEEnabled);
-    EXPECT_EQ(menu.bSEChecked, c.menu.bSEChecked);
+    ExpectMenu(h.m_pSound->Menu(), c.menu);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(h.m_pSound->IsLoaded(i), c.vLoaded[static_cast<size_t>(i)] == 1) << "slot " << i;
     // Stops the test on a mismatch, because the check below indexes the first question.
     ASSERT_EQ(h.m_prompter.Asked().size(), c.bAsked ? 1u : 0u);
-    if (c.bAsked) {
-        const RecordingPrompter::Question& q = h.m_prompter.Asked()[0];
-        EXPECT_EQ(q.strText, "サウンドが一部または全て演奏できません。\nゲームを開始しますか？");
-        EXPECT_EQ(q.strTitle, "KOVARINE - 警告");
-        EXPECT_EQ(q.icon, PromptIcon::Warning);
-        EXPECT_EQ(q.buttons, PromptButtons::YesNo);
-    }
+    if (c.bAsked)
+        ExpectWarning(h.m_prompter.Asked()[0]);
     // Start-up reads the switch bytes but never changes them.
     EXPECT_EQ(h.m_bMusic, c.setting.bMusic);
     EXPECT_EQ(h.m_bSoundEffect, c.setting.bSoundEffect);
@@ -324,6 +346,7 @@
     // it.
     EXPECT_EQ(h.m_nPlayersMade, c.nSoundStyle == kSoundSilent ? 0 : 1);
     EXPECT_TRUE(h.m_log.empty()) << "set-up plays nothing";
+    EXPECT_TRUE(h.m_vLate.empty()) << "what start-up finds missing is no late failure";
     // Has to stay last: the probe clears the log and, with music unchecked, clicks the switch on,
     // so the checks above would no longer see what set-up left.
     EXPECT_EQ(CurrentMusicShown(h), 0);
@@ -594,33 +617,112 @@
     EXPECT_TRUE(empty.m_log.empty());
 }
 
-// Instruments that turn out missing after set-up leave no music current,
-// so the cues reach the music player no more; ones that come keep it.
-TEST(LateInstruments, AFailureLeavesNoMusicCurrent)
-{
-    for (const bool bCome : {true, false}) {
-        SCOPED_TRACE(bCome);
-        Setting setting;
-        setting.bInstrumentsLate = true;
-        CueHarness h(setting);
-        ASSERT_TRUE(h.m_bSetUp);
-        // The cue comes before the report, so music 4 is already current when the outcome arrives
-        // and a failure has to take that back.
-        h.m_pSound->PlayBGM(4, false);
-        // Calling an empty std::function throws, so this first makes sure that set-up handed over
-        // its callback.
-        ASSERT_TRUE(h.m_fnInstruments);
-        h.m_fnInstruments(bCome);
-        // A failure is told after set-up by one question; a success asks nothing.
-        EXPECT_EQ(h.m_prompter.Asked().size(), bCome ? 0u : 1u);
-        h.m_log.clear();
-        // This stop reaches the player only while a music is current, so the log tells the
-        // outcomes apart. As the keeping stop, it leaves music 4 current for the probe that
-        // follows.
-        h.m_pSound->StopBGM(true);
-        EXPECT_EQ(h.m_log, bCome ? CallLog{"StopMusic"} : CallLog{});
-        EXPECT_EQ(CurrentMusicShown(h), bCome ? 4 : 0);
+// ---- late instruments -----------------------------------------------------
+
+// The instruments are reported after set-up, while music 4 is current.
+struct LateCase {
+    const char* szName;
+    Setting setting; // the test itself makes the instruments late
+    bool bCome;
+    SoundMenu menu;          // after the report
+    std::vector<bool> vGoOn; // what the listener hears, an entry for each call
+    CallLog vStop;           // asked by a keeping stop after the report
+    int nCurBGM;             // after that stop
+};
+
+std::vector<LateCase> LateCases()
+{
+    const SoundMenu allOn{true, true, true, true, true};
+    // As when the music player fails at start-up: the effects keep their item.
+    const SoundMenu noMusic{true, false, false, true, true};
+    return {
+        {"directx_come", {}, true, allOn, {}, {"StopMusic"}, 4},
+        {"directx_failed", {}, false, noMusic, {true}, {}, 0},
+        {"directx_failed_answered_no",
+         With({}, [](Setting& s) { s.answer = PromptAnswer::No; }),
+         false,
+         noMusic,
+         {false},
+         {},
+         0},
+        {"directx_failed_without_a_listener",
+         With({}, [](Setting& s) { s.bListenLate = false; }),
+         false,
+         noMusic,
+         {},
+         {},
+         0},
+        {"media_come", With({}, [](Setting& s) { s.szIni = kMode2; }), true, allOn, {}, {"StopPiece(3)"}, 4},
+        {"media_failed", With({}, [](Setting& s) { s.szIni = kMode2; }), false, noMusic, {true}, {}, 0},
+    };
+}
+
+class LateInstruments : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateInstruments, AFailureTakesTheMusicAwayAndIsTold)
+{
+    const LateCase& c = GetParam();
+    Setting setting = c.setting;
+    setting.bInstrumentsLate = true;
+    CueHarness h(setting);
+    ASSERT_TRUE(h.m_bSetUp);
+    // Until the report the music counts as there.
+    ExpectMenu(h.m_pSound->Menu(), SoundMenu{true, true, true, true, true});
+    EXPECT_TRUE(h.m_prompter.Asked().empty());
+    // The cue comes before the report, so a failure has to take music 4 back.
+    h.m_pSound->PlayBGM(4, false);
+    // Calling an empty std::function throws, so this first makes sure that set-up handed over its
+    // callback.
+    ASSERT_TRUE(h.m_fnInstruments);
+    h.m_fnInstruments(c.bCome);
+    ExpectMenu(h.m_pSound->Menu(), c.menu);
+    // A failure is told after set-up by one question; a success asks nothing.
+    ASSERT_EQ(h.m_prompter.Asked().size(), c.bCome ? 0u : 1u);
+    if (!c.bCome)
+        ExpectWarning(h.m_prompter.Asked()[0]);
+    ASSERT_EQ(h.m_vLate.size(), c.vGoOn.size());
+    for (size_t i = 0; i < c.vGoOn.size(); ++i) {
+        EXPECT_EQ(h.m_vLate[i].bGoOn, c.vGoOn[i]);
+        ExpectMenu(h.m_vLate[i].menu, c.menu);
     }
+    EXPECT_EQ(h.m_bMusic, setting.bMusic) << "the report leaves the switches alone";
+    EXPECT_EQ(h.m_bSoundEffect, setting.bSoundEffect);
+    h.m_log.clear();
+    // This stop reaches the player only while a music is current, so the log tells the outcomes
+    // apart. As the keeping stop, it leaves music 4 current for the probe at the end.
+    h.m_pSound->StopBGM(true);
+    EXPECT_EQ(h.m_log, c.vStop);
+    if (!c.bCome) {
+        h.m_pSound->PlayBGM(1, false);
+        EXPECT_TRUE(h.m_log.empty()) << "a new cue finds no music either";
+    }
+    // The effects play on in both outcomes; media mode rewinds first.
+    h.m_pSound->PlaySE(1);
+    ASSERT_FALSE(h.m_log.empty());
+    EXPECT_EQ(h.m_log.back(), "PlayEffect(0)");
+    EXPECT_EQ(CurrentMusicShown(h), c.nCurBGM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateInstruments, ::testing::ValuesIn(LateCases()),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// The missing effect brings the warning at set-up. It is asked at most once, so the later failure
+// reaches the listener without a second question.
+TEST(LateInstrumentsAfterAWarning, AFailureIsToldButNotAskedAgain)
+{
+    Setting setting;
+    setting.bInstrumentsLate = true;
+    setting.vFiles.erase(setting.vFiles.begin());
+    CueHarness h(setting);
+    ASSERT_TRUE(h.m_bSetUp);
+    ASSERT_EQ(h.m_prompter.Asked().size(), 1u);
+    ASSERT_TRUE(h.m_fnInstruments);
+    h.m_fnInstruments(false);
+    EXPECT_EQ(h.m_prompter.Asked().size(), 1u);
+    ASSERT_EQ(h.m_vLate.size(), 1u);
+    EXPECT_TRUE(h.m_vLate[0].bGoOn);
+    EXPECT_FALSE(h.m_vLate[0].menu.bBGMEnabled);
+    EXPECT_FALSE(h.m_vLate[0].menu.bBGMChecked);
 }
 
 } // namespace
